The four buttons of the search-word box are set up by repeated statements. Each button's width is written twice, and the row's upper edge and height are repeated for every button, so adjusting the layout means keeping many numbers in step by hand. Describe each button's layout once and state the row's shared measures in a single place. Names, captions, positions, hints and click behaviour must stay as they are.

VorigesKnopf, NaechstesKnopf, BeendenKnopf and HilfeKnopf each go through the same three steps: ButtonErzeugen with a provisional position of 0, 0, then the assignment of Name, then km::GrenzenSetzen with the real bounds. The width and the height appear in both calls, and the upper edge 38 and the height 27 are the same for all four buttons. What really differs is the name, the caption, the left edge and the width, and these four values are hard to pick out among the repeated ones. If someone makes the row taller, eight occurrences of 27 have to change together, and a missed one in the second call leaves one button out of line.

I put the three steps into one local function, LeistenknopfErzeugen, which takes the parent and those four values. The upper edge and the height become constants inside it, because they belong to the row and not to a single button. Passing the final position straight to ButtonErzeugen looks shorter, but that factory measures y from the parent's bottom-left corner, while GrenzenSetzen counts from the top. The 38 would have to be converted through the form's height, so I keep the two-step placement and explain it in a comment where it now happens.

The hints and the OnClick handlers stay with the individual buttons. Only the two jump buttons have a hint, and the handlers have little in common: two post a code to the target window, one closes the form and one opens the help topic. Feeding them through the function as well would lengthen its parameter list without removing any repetition. The function is free and lies inside km, so it can call GrenzenSetzen without the qualifier that the member function needs.

For BeendenKnopf, the present lines create a button of 100 by 27 with the caption "&Beenden", name it "BeendenKnopf" and place it at 115, 38 with size 100 by 27. The new call passes "BeendenKnopf", "&Beenden", 115 and 100, and the function makes the same factory call, the same name assignment and the same placement in the same order. For NaechstesKnopf, the values 45 and 36 likewise give the bounds 45, 38, 36, 27. The buttons are still created in the same order. The one difference in sequence is that the member pointer receives its value after the placement instead of before it, and none of the statements in between reads that pointer.

One risk remains: name and caption are both plain strings, so swapping them would compile. A test should therefore pin down Name, Beschriftung and the four bounds of each button after the box is created, for example 225, 38, 100, 27 for HilfeKnopf. It should also check that the two jump buttons keep their hints. The button pointers are public members of tSuchwortbox, so a test can read all of this directly.

@@ -25,6 +25,19 @@
 
 // Counted in characters of the internal code, after the conversion from UTF-8.
 constexpr std::size_t SuchwortLaenge = 255;
+
+// A button of the row below the input line. The buttons share their upper edge and height, so each
+// is described by its name, caption, left edge and width.
+tButton* LeistenknopfErzeugen(tSteuerelement* eltern, const char* name, const char* beschriftung,
+                              std::int32_t links, std::int32_t breite) {
+    constexpr std::int32_t oben = 38;
+    constexpr std::int32_t hoehe = 27;
+    // The factory measures y from the parent's bottom edge, so the place is set top-down afterwards.
+    tButton* knopf = ButtonErzeugen(eltern, 0, 0, breite, hoehe, beschriftung, "");
+    knopf->Name = name;
+    GrenzenSetzen(*knopf, links, oben, breite, hoehe);
+    return knopf;
+}
 
 // 1028 for every editor window: through the main window, which relays it to all.
 void AnAlleEditoren(std::int64_t code) {
@@ -65,27 +78,19 @@
     km::GrenzenSetzen(*SuchwortFeld, 5, 6, 320, 24);
     SuchwortFeld->OnChange = [this](tEdit&) { SuchwortFeldChange(); };
     km::HinweisSetzen(*SuchwortFeld, "Suchw\xF6rter, mehrere durch ; getrennt");
-    VorigesKnopf = ButtonErzeugen(this, 0, 0, 36, 27, "&<", "");
-    VorigesKnopf->Name = "VorigesKnopf";
-    km::GrenzenSetzen(*VorigesKnopf, 5, 38, 36, 27);
+    VorigesKnopf = LeistenknopfErzeugen(this, "VorigesKnopf", "&<", 5, 36);
     km::HinweisSetzen(*VorigesKnopf, "voriges Vorkommen");
     // The jump buttons address only the editor window noted in SuchwortZielfenster, while a new
     // word goes to all.
     VorigesKnopf->OnClick = [](tSteuerelement&) { AnZielfenster(SuchwortZurueckCode); };
-    NaechstesKnopf = ButtonErzeugen(this, 0, 0, 36, 27, "&>", "");
-    NaechstesKnopf->Name = "NaechstesKnopf";
-    km::GrenzenSetzen(*NaechstesKnopf, 45, 38, 36, 27);
+    NaechstesKnopf = LeistenknopfErzeugen(this, "NaechstesKnopf", "&>", 45, 36);
     // The literal is split because a hex escape takes in every hex digit that follows; unsplit,
     // the "c" of "chstes" would become part of the character code.
     km::HinweisSetzen(*NaechstesKnopf, "n\xE4" "chstes Vorkommen");
     NaechstesKnopf->OnClick = [](tSteuerelement&) { AnZielfenster(SuchwortVorCode); };
-    BeendenKnopf = ButtonErzeugen(this, 0, 0, 100, 27, "&Beenden", "");
-    BeendenKnopf->Name = "BeendenKnopf";
-    km::GrenzenSetzen(*BeendenKnopf, 115, 38, 100, 27);
+    BeendenKnopf = LeistenknopfErzeugen(this, "BeendenKnopf", "&Beenden", 115, 100);
     BeendenKnopf->OnClick = [this](tSteuerelement&) { Schliessen(); };
-    HilfeKnopf = ButtonErzeugen(this, 0, 0, 100, 27, "&Hilfe", "");
-    HilfeKnopf->Name = "HilfeKnopf";
-    km::GrenzenSetzen(*HilfeKnopf, 225, 38, 100, 27);
+    HilfeKnopf = LeistenknopfErzeugen(this, "HilfeKnopf", "&Hilfe", 225, 100);
     HilfeKnopf->OnClick = [](tSteuerelement&) {
         if (EditorVerbindungen.Hilfethema) EditorVerbindungen.Hilfethema(SuchwortHilfethema);
     };
